An asset editor can edit several assets at once, but its major tab shows the name of only the main one. The "*" after that name appears when any of the edited assets has unsaved changes, so a tab reading "Rock*" may really mean that a different asset was modified. Hovering over the tab should list every edited asset with its package path and say which of them have unsaved changes, following the current state while the editor is open. The label itself should stay as it is. Users could then tell what Save is about to matter for.

The tab label is made in GetTabLabel. It takes the name from GetEditingObject, which is the first entry of EditingObjects, and appends "*" when ContainsByPredicate finds any edited object whose package is dirty. The comment there admits the consequence: with "Rock" as the main object the label reads "Rock*" even if another object was changed. For a short label that is a fair compromise, but nothing on the tab resolves the ambiguity.

The major tab is built in InitAssetEditor with only a role and a label. SDockTab also accepts a ToolTipText attribute, which InitAssetEditor leaves unset. A tooltip is the natural place for the missing detail, because it needs no room in the toolbar row and leaves the handle's width alone. The toolbar row reserves space from the handle's desired size, so a longer label would also take room from the editor's own toolbar.

Take an editor opened on Rock in package /Game/Props/Rock, which is saved, and Cliff in /Game/Props/Cliff, which is modified. Today the label is "Rock*" and hovering over the handle adds nothing set by the toolkit. With the new tooltip the label is still "Rock*", and the tooltip has two lines: "Rock (/Game/Props/Rock)" and "Cliff (/Game/Props/Cliff) - unsaved changes". With Rock alone and modified, the label is again "Rock*", and the tooltip is the single line "Rock (/Game/Props/Rock) - unsaved changes".

I considered putting the information into the label, for example by naming the modified asset instead of the main one. That would make the tab change its name as the user works, and other code may well compare the label with the main object's name. GetTabLabel is public, and its documented form is the main label followed by "*". Keeping its result and adding a tooltip is the compatible choice.

The star and the tooltip must not disagree about what counts as unsaved. The condition is currently an inline lambda in GetTabLabel: the object is not null, it has a package, and that package is dirty. I move it into a file-local function, IsAssetUnsaved, and use that function both in GetTabLabel and when composing the tooltip lines. The condition stays the same, so the label gives the same text as before for any set of objects.

The text is composed by a second file-local function, DescribeEditedAssets, which takes the array of objects. Neither function needs to be a member, so the class declaration stays untouched. Each line gives the object's name and then the package's name in parentheses. The package name is useful because two assets in different folders can share an object name, and two objects in one package would give identical lines if only the package were printed. The texts go through LOCTEXT, with whole patterns for the saved and unsaved forms, so a translator does not have to work with a fragment.

Lifetime needs the most care. The tab is held by a shared pointer and may be kept by the window's widgets for a while after the toolkit is gone, so a tooltip that captured a raw this could read freed memory. The label in OpenWindow avoids that with CreateSP, but that form needs a member function with the right signature, and I do not want to add one. A lambda holding a TWeakPtr to the toolkit gives the same protection: it pins the pointer at each evaluation and returns an empty text if the toolkit is gone.

The tab is created before the check for a Slate application, and a toolkit without a window need not be owned by a shared pointer, since the closing code also tests DoesSharedInstanceExist. Calling AsShared unconditionally in InitAssetEditor could therefore break such a toolkit. I fill the weak pointer only when a shared instance exists; otherwise it stays empty, and so does the tooltip. Nobody can hover over a tab that has no window, so nothing is lost.

Because the lambda reads GetEditingObjects each time, the list follows SetEditingObject and the packages' dirty flags without any notification. Null entries are skipped, in keeping with the null tests in GetTabLabel. An object without a package is listed by name alone and never marked, which matches the star. I put no cap on the number of lines: an "and more" line could hide exactly the modified asset the user is looking for.

A test should open an editor on two assets, mark only the second one's package dirty, and check that the tooltip marks that line and not the first while GetTabLabel still gives the first name with "*". It should then clear the flag and expect both the mark and the star to disappear, and replace the edited object to see the list follow. I still have to check that SDockTab forwards its ToolTipText to the widget and that the tooltip shows line breaks; both probably hold.

@@ -4,6 +4,8 @@
  * OpenWindow building the visible part. Closing starts either in CloseWindow or from the window
  * itself in OnWindowClosed, and both end in FinishClose. The bClosed flag lets that happen only
  * once, even when closing one part calls back into the toolkit.
+ * The major tab's label names only the main edited object; its tooltip lists all of them and tells
+ * which have unsaved changes.
  */
 #include "Toolkits/AssetEditorToolkit.h"
 
@@ -62,6 +64,41 @@
 private:
 	TWeakPtr<FUICommandList> Commands;
 };
+
+// Whether the package of the object has unsaved changes. The tab's "*" and its tooltip both ask
+// here, so they always agree.
+bool IsAssetUnsaved(const UObject* Object)
+{
+	return Object && Object->GetPackage() && Object->GetPackage()->IsDirty();
+}
+
+// One line per object for the tooltip of the major tab, such as
+// "Rock (/Game/Props/Rock) - unsaved changes".
+FText DescribeEditedAssets(const TArray<UObject*>& Objects)
+{
+	FString Lines;
+	for (const UObject* Object : Objects)
+	{
+		if (!Object)
+		{
+			continue;
+		}
+		FText Line = FText::FromString(Object->GetName());
+		if (const UPackage* Package = Object->GetPackage())
+		{
+			// The package's name tells apart assets of the same name in different folders.
+			Line = FText::Format(IsAssetUnsaved(Object) ? LOCTEXT("TabTooltipUnsaved", "{0} ({1}) - unsaved changes")
+														: LOCTEXT("TabTooltipSaved", "{0} ({1})"),
+								 Line, FText::FromString(Package->GetName()));
+		}
+		if (!Lines.IsEmpty())
+		{
+			Lines += TEXT("\n");
+		}
+		Lines += Line.ToString();
+	}
+	return FText::FromString(Lines);
+}
 } // namespace
 
 FAssetEditorToolkit::FAssetEditorToolkit() : ToolkitCommands(MakeShared<FUICommandList>()) {}
@@ -129,8 +166,23 @@
 	ToolkitCommands->MapAction(FGlobalEditorCommonCommands::Get().FindInContentBrowser,
 							   FExecuteAction::CreateRaw(this, &FAssetEditorToolkit::FindInContentBrowser_Execute),
 							   FCanExecuteAction::CreateRaw(this, &FAssetEditorToolkit::CanFindInContentBrowser));
+	// Weak, because the tab may outlive the toolkit. A toolkit that opens no window need not be owned
+	// by a shared pointer; the tooltip is then empty.
+	TWeakPtr<FAssetEditorToolkit> WeakToolkit;
+	if (DoesSharedInstanceExist())
+	{
+		WeakToolkit = AsShared();
+	}
 	// The major tab stands for the whole editor in its host; its tab manager arranges the editor's own tabs.
-	OwnerTab = SNew(SDockTab).TabRole(ETabRole::MajorTab).Label(GetToolkitName());
+	OwnerTab = SNew(SDockTab)
+				   .TabRole(ETabRole::MajorTab)
+				   .Label(GetToolkitName())
+				   .ToolTipText_Lambda(
+					   [WeakToolkit]
+					   {
+						   const TSharedPtr<FAssetEditorToolkit> Pinned = WeakToolkit.Pin();
+						   return Pinned ? DescribeEditedAssets(Pinned->GetEditingObjects()) : FText();
+					   });
 	TabManager = FGlobalTabmanager::Get()->NewTabManager(OwnerTab.ToSharedRef());
 	TabManager->SetOnPersistLayout(FTabManager::FOnPersistLayout::CreateLambda(
 		[](const TSharedRef<FTabManager::FLayout>& Layout) { FLayoutSaveRestore::SaveToConfig(GEditorLayoutIni, Layout); }));
@@ -204,9 +256,9 @@
 FText FAssetEditorToolkit::GetTabLabel() const
 {
 	// One dirty package among the edited objects is enough: with "Rock" as the main object the
-	// label reads "Rock*", even if another object was changed.
-	const bool bDirty = EditingObjects.ContainsByPredicate(
-		[](const UObject* Object) { return Object && Object->GetPackage() && Object->GetPackage()->IsDirty(); });
+	// label reads "Rock*", even if another object was changed. The tab's tooltip tells which one.
+	const bool bDirty =
+		EditingObjects.ContainsByPredicate([](const UObject* Object) { return IsAssetUnsaved(Object); });
 	return FText::Format(LOCTEXT("TabLabel", "{0}{1}"), GetLabelForObject(GetEditingObject()),
 						 bDirty ? FText::FromString(TEXT("*")) : FText::GetEmpty());
 }
